The code that builds the benchmark's corpus repeats itself. The recurrence behind the pseudo-random text is spelled out twice, and the large file and the small files each have their own copy of the steps that name and write a file. A change to one copy can miss the other. State each step once, and keep file names, sizes, seeds and generated text exactly as they are, so that results stay comparable.

In `text`, the state `x` moves forward in two places, once per line and once per word, and both write out `x = x * 1103515245u + 12345u`. Those two constants are one decision: if somebody altered only one copy, the text would silently come from a mixture of two generators. The `Corpus` constructor has the same weakness at a larger scale. For the large file and again for each small file, it joins `dir` with a name, opens a binary `std::ofstream` on the path and streams `text(...)` into it. The comment on why the file is complete before it is measured sits at the first write only, although it holds for both.

For the generator I want a small lambda, `advance`, that captures `x` by reference and applies the recurrence. The expressions that read `x` can then stay as they are, which makes it easy to see that the output is the same. A generator from `<random>` would also remove the repetition, but it would produce different text and make earlier measurements hard to compare. Having the lambda return the new value is possible too, but `x` is read several times after a step, so a plain state change fits the loop better.

For the files I want one member, `add_file`, that takes a name, a byte count and a seed, writes the file in `dir` and returns its path. Returning the path lets the constructor assign it to `large` or push it onto `small`, so the member needs to know nothing about which kind of file it writes. Building all files from one list of names and sizes would be another way, but the large path would then have to be picked out again afterwards. The member is private because it serves construction only, and `dir` must already be set when it runs, which the constructor ensures by calling `mkdtemp` first. The comment about the temporary stream moves to the single write.

Two inputs show that nothing shifts. For `i` equal to 8, the present lines push `dir + "/small8.txt"` and write `text(3000, 10)` to it; with `add_file`, the name is `small8.txt`, the size 3000 and the seed 10, so both path and content match. For the large file, the path stays `dir + "/large.txt"` and the content stays `text(256u << 20, 1)`. Inside `text`, seed 1 still starts from `1 * 2654435761u + 1`, and the state still advances once before the word count is drawn and once before each word.

The fields `large` and `small` keep their types and order of entries, so the code that reads them needs no change. A check worth making is that `text` returns identical bytes for the same size and seed before and after, for example for 2000 bytes with seed 2, and that the directory holds the same 4001 files.

@@ -32,13 +32,15 @@
   s.reserve(bytes + 100);
   // The multiplier is odd, so different seeds start from different states under 32-bit wraparound.
   unsigned x = seed * 2654435761u + 1;
+  // One step of the linear congruential generator whose state is x.
+  auto advance = [&x] { x = x * 1103515245u + 12345u; };
   while (s.size() < bytes) {
-    x = x * 1103515245u + 12345u;
+    advance();
     // Uses the upper bits because the low bits of a generator with a power-of-two modulus repeat
     // after short periods.
     std::size_t words = 4 + (x >> 16) % 12;
     for (std::size_t w = 0; w < words; w++) {
-      x = x * 1103515245u + 12345u;
+      advance();
       // Takes 1 to 7 characters from an offset of 0 to 29 in the 38-character literal. The
       // furthest read, offset 29 with 7 characters, ends at index 35, still inside it.
       s.append("lorem ipsum dolor sit amet consectetur" + (x >> 16) % 30, 1 + (x >> 8) % 7);
@@ -59,17 +61,25 @@
     // mkdtemp replaces the X characters in place, which is why the template must be a writable
     // string.
     dir = ::mkdtemp(tmpl.data());
-    large = dir + "/large.txt";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is measured.
-    std::ofstream(large, std::ios::binary) << text(256u << 20, 1);
+    large = add_file("large.txt", 256u << 20, 1);
     for (unsigned i = 0; i < 4000; i++) {
-      small.push_back(dir + "/small" + std::to_string(i) + ".txt");
+      const std::string name = "small" + std::to_string(i) + ".txt";
       // Sizes cycle from 2000 to 8000 bytes, and seeds start at 2 because the large file uses 1.
-      std::ofstream(small.back(), std::ios::binary) << text(2000 + (i % 7) * 1000, i + 2);
+      small.push_back(add_file(name, 2000 + (i % 7) * 1000, i + 2));
     }
   }
   ~Corpus() { std::filesystem::remove_all(dir); }
+
+ private:
+  // Writes text(bytes, seed) to the file `name` in `dir`, which must exist, and returns the
+  // file's path.
+  std::string add_file(const std::string& name, std::size_t bytes, unsigned seed) const {
+    std::string path = dir + "/" + name;
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is measured.
+    std::ofstream(path, std::ios::binary) << text(bytes, seed);
+    return path;
+  }
 };
 
 Corpus& corpus() {
